When the message grid tests fail, they say too little about why. A wrong row colour is compared as a bare QColor, so the failure gives no readable colour and does not say which row look was painted. When a download test fails, nothing shows how the run ended, what the server was asked or which pauses came. Make a failed row colour check name the row with the painted and the expected colour, and make the checks after a download report that run. What the tests accept must stay the same.

The row colour checks compare two QColor values with EXPECT_EQ. That is correct as a check, but QColor has no std::ostream operator that I know of, so googletest probably falls back to dumping the object's bytes. Whoever reads the failure sees the expression drawn(2) and two byte dumps, and has to work out by hand which colours they stand for.

That matters because the grid has only three meaningful colours, and the wrong one usually points at the cause. A row that stays yellow after it was shown suggests that its unread mark was not taken away. A plain row where the current one belongs suggests that the current mark was never set. A colour that is none of the three suggests that the table's own selection is painting over the row, which is what this test is meant to rule out.

The download tests have a similar gap. After click() the first check is EXPECT_TRUE(checked), and its failure says only that checked is false. The hook runs only for a pause of exactly 3000 ms while form exists and onLongPause is set. A false value can therefore mean that the run ended early, or that its pauses had other lengths. The failure does not tell these cases apart, and neither does a wrong found count further down.

For the colours I add drawnIn, which returns an AssertionResult and is used through EXPECT_TRUE. It takes the sample with the existing drawn() and compares it with the same operator==, so a row passes or fails exactly as it does now. Only the failure text differs. The constants yellow, current and plain stay in the test, which keeps the checks close to how they read today.

A PrintTo overload for QColor would be the other obvious way, but googletest finds it through argument-dependent lookup, and QColor normally lives in the global namespace. The overload would have to stand outside the test's own unnamed namespace, where another test source in the same binary could define a different one. A fixture member avoids that, and it can also mention the row and rowCount(), which a printer for a lone colour cannot know.

Take row 2 after clickRow(2), and suppose that it is still painted as unread. The present check prints the expression drawn(2) and two values that say little. With drawnIn the text is "row 2 is drawn #ffff00 (unread), expected #d9dad2 (current); rowCount() is 5". The first colour follows from kUnreadRowBgr, 0x00FFFF, whose lowest byte is red. The second follows from kCurrentRowBgr, 0xD2DAD9, read the same way. If a selection highlight were painted instead, the first colour would carry the words "not a row colour".

One edge case is the sample point itself. If the row's cell lies outside the grabbed image, pixelColor returns an invalid QColor, and name() would then give black, which would mislead. colourText therefore checks isValid() first and says "outside the viewport". The comparison still fails in that case, because none of the expected colours is invalid.

For the downloads I add runReport, which collects the fields of DownloadResult, the text of HighWtrMark, the pauses so far, the number of connections and the command lines that the server received. Putting watermark next to the field text helps, because the first test checks the displayed number and a difference between the two points at the display. The command list shows whether the run got as far as asking for articles. commands() and connections() are public accessors of the test server, and they probably take its mutex, since it serves from its own thread.

The pauses need a small record. onPause now stores every ms value in a vector before it decides whether to call the hook, and the condition for the hook stays as it is. The record covers the whole test and not just the run, so a pause made while the window opens would appear too. I accept that, and the report calls them the pauses so far. Recording first also means that a pause is listed when form is still empty.

I attach the report with SCOPED_TRACE directly after click() in both download tests, ahead of EXPECT_TRUE(checked). The trace then accompanies any failure from there to the end of the test, so I need not append the same text to each check. The report is built once even when everything passes, which costs little for a handful of commands. It cannot cover the checks inside onLongPause, because those run during click(), before there is a finished result to describe.

Suppose that the nothing-new test makes only a 500 ms pause. Today EXPECT_TRUE(checked) fails with false, and I would have to rerun under a debugger to learn more. With the trace, the same failure carries a line such as "pauses so far (ms): 500" beside the nothingNew value. That shows at once that the run reached the right outcome but with a different pause. If the list is empty and completed is false, I would look at the commands first.

No case is dropped and no expected value changes, so the existing tests already pin down what matters: two unread rows, the current row, the row that turns plain, and the two download outcomes. The new helpers only describe what is there and fail nothing by themselves. What I still want to check by hand is the wording, by temporarily expecting a wrong colour and a wrong found count and reading what comes out.

@@ -98,6 +98,34 @@
         const QRect cell = g->visualRect(g->model()->index(row - 1, 1));
         return image.pixelColor(cell.right() - 4, cell.center().y());
     }
+
+    // Passes when the row is drawn in the expected colour. A failure names the row and both
+    // colours, which a comparison of two bare QColor values would not do readably.
+    ::testing::AssertionResult drawnIn(int row, const QColor& expected)
+    {
+        const QColor actual = drawn(row);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << " is drawn " << colourText(actual) << ", expected "
+               << colourText(expected) << "; rowCount() is " << grid().rowCount();
+    }
+
+    // The colour as "#rrggbb" and the row look it stands for.
+    static std::string colourText(const QColor& colour)
+    {
+        // drawn() gives an invalid colour when its sample lies outside the grabbed image.
+        if (!colour.isValid())
+            return "outside the viewport";
+        const std::string name = colour.name().toStdString();
+        if (colour == colourFromBgr(kUnreadRowBgr))
+            return name + " (unread)";
+        if (colour == colourFromBgr(kCurrentRowBgr))
+            return name + " (current)";
+        if (colour == colourFromBgr(kPlainRowBgr))
+            return name + " (plain)";
+        return name + " (not a row colour)";
+    }
 };
 
 TEST_F(GridOnForm, RowsAreDrawnUnreadCurrentOrPlainWhateverTheSelection)
@@ -109,22 +137,22 @@
     const QColor yellow = colourFromBgr(kUnreadRowBgr);
     const QColor current = colourFromBgr(kCurrentRowBgr);
     const QColor plain = colourFromBgr(kPlainRowBgr);
-    EXPECT_EQ(drawn(1), yellow);
-    EXPECT_EQ(drawn(3), yellow);
-    EXPECT_EQ(drawn(4), plain); // the empty row
+    EXPECT_TRUE(drawnIn(1, yellow));
+    EXPECT_TRUE(drawnIn(3, yellow));
+    EXPECT_TRUE(drawnIn(4, plain)); // the empty row
 
     clickRow(2);
     // The stored body ends in a line break, which the memo does not show.
     EXPECT_EQ(form->Memo1->toPlainText(), "body 2");
-    EXPECT_EQ(drawn(1), yellow);
-    EXPECT_EQ(drawn(2), current);
-    EXPECT_EQ(drawn(3), yellow);
+    EXPECT_TRUE(drawnIn(1, yellow));
+    EXPECT_TRUE(drawnIn(2, current));
+    EXPECT_TRUE(drawnIn(3, yellow));
 
     clickRow(3);
     // Row 2 has been read, so it becomes plain and not yellow again. The text it had put into the
     // memo is now the one kept for undo.
-    EXPECT_EQ(drawn(2), plain);
-    EXPECT_EQ(drawn(3), current);
+    EXPECT_TRUE(drawnIn(2, plain));
+    EXPECT_TRUE(drawnIn(3, current));
     EXPECT_EQ(form->clientState().UndoText, "body 2");
 
     // The one-shot step cleared the selection, so the same row shows its message again.
@@ -237,12 +265,33 @@
 
     void onPause(int ms) override
     {
+        pauses.push_back(ms);
         // Only the 3000 ms pauses reach a test's hook. The check of form covers pauses that come
         // while no window exists.
         if (ms == 3000 && form && onLongPause)
             onLongPause();
     }
 
+    // How the last run ended, the pauses so far and what the server was asked, for the trace of
+    // the checks that follow a click().
+    std::string runReport()
+    {
+        const DownloadResult& result = form->download().lastResult();
+        ::testing::Message report;
+        report << "download: completed " << result.completed << ", declined " << result.declined
+               << ", nothingNew " << result.nothingNew << ", canceled " << result.canceled
+               << ", found " << result.found << ", watermark " << result.watermark
+               << "\nHighWtrMark: " << form->HighWtrMark->text().toStdString()
+               << "\npauses so far (ms):";
+        for (const int ms : pauses)
+            report << " " << ms;
+        report << "\nconnections: " << server.connections() << ", commands received:";
+        for (const std::string& command : server.commands())
+            report << "\n  " << command;
+        return report.GetString();
+    }
+
+    std::vector<int> pauses; // every pause of the test, in order
     test::NntpTestServer server;
     test::NewsGroup group{kGroup};
     std::function<void()> onLongPause;
@@ -271,6 +320,7 @@
         EXPECT_TRUE(form->isVisible());
     };
     click();
+    SCOPED_TRACE(runReport());
     EXPECT_TRUE(checked);
     // All three articles lie above the mark of 10, but the subject of 12 does not match. That
     // leaves 11 and 13: 2 found, 2 + 2 = 4 rows, 13 in the second one, and a mark that moves up to
@@ -303,6 +353,7 @@
         EXPECT_FALSE(form->GetHeadersButton->isEnabled());
     };
     click();
+    SCOPED_TRACE(runReport());
     EXPECT_TRUE(checked);
     EXPECT_TRUE(form->download().lastResult().nothingNew);
     // The buttons come back through the end of the run, not through the click.
